GetFileMd5 should digest large files and files whose size is not known beforehand. Today it needs as much free memory as the file is long, which a camera may not have, and it refuses anything over 2 GiB. For a proc file or a block device, which report a size of 0, it returns success with the digest of empty input, so a caller cannot tell that nothing was read. We want the digest of the real contents in these cases, with small memory use whatever the file size. Results for ordinary files, pipes and character devices stay as they are.

GetFileMd5 opens the file, takes st_size from fstat, allocates that many bytes, fills them with one ReadFull call and hands the whole buffer to our_md5_encode. Three limits follow from this shape: memory use equals the file length, the length has to fit an int, and whatever fstat reports is trusted as the amount of data to read.

The memory limit matters most on a small device. A recording of 40 MB needs a 40 MB allocation before a single byte is digested, and if malloc refuses it, the function returns -1 for a perfectly readable file. Nothing in MD5 requires this. The context keeps the state, the bit count and one unfinished block, so the message can arrive in pieces through tps_MD5Update.

The size limit is explicit in the fstat condition, which rejects st_size above 0x7FFFFFFF. A 3 GiB file has st_size 3221225472, so it takes the error branch today. The message there prints strerror(errno), although fstat has succeeded and has not set errno, so the text may well be misleading. The count in tps_MD5_CTX is two 32-bit words of bits, so the digest itself has no trouble with such a length.

The third limit gives a wrong answer instead of a failure. A proc file is a regular file with st_size 0. With len equal to 0 the present code allocates one byte, asks ReadFull for 0 bytes, gets 0 back, finds got equal to len and digests nothing. The caller receives 0 and D41D8CD98F00B204E9800998ECF8427E, the MD5 of empty input, whatever the proc file contains. A block device also reports size 0 and ends up the same way.

My approach is to read the file in pieces of at most 64 KiB and feed each piece to the context. I choose a multiple of 64 bytes because full pieces then leave no partial block behind, and a static_assert keeps that true if somebody changes the constant. A file that reports a size above 0 but below one piece still gets a buffer of exactly that size, so such small files cost no more memory than now. The buffer stays on the heap, because 64 KiB is a lot to take from the stack of a thread that may have been created with a small one.

Mapping the file with mmap would also avoid the large allocation, but it suits this function badly. A file of several gigabytes does not fit the address space of a 32-bit process, proc files generally cannot be mapped, and a file truncated during the digest would raise a signal instead of returning an error. ReadFull is already used here, retries interrupted calls and reports failures in a form that the function can log.

When the size is known, I keep the present contract: exactly st_size bytes are digested. Bytes appended after fstat are ignored, and a file that ends early is an error with the text "short read". For a file of 150000 bytes, the present code makes one allocation of 150000 bytes and one read. The new code allocates 65536 bytes and digests pieces of 65536, 65536 and 18928 bytes, which is the same message and therefore the same digest.

When the size is 0, I read until end of file, but only for regular files and block devices. An ordinary empty file belongs to the same case: its first read returns 0, no data is fed in, and the digest of empty input is correct. Pipes, terminals and character devices such as /dev/zero stay with the sized path and keep their present result, because reading them to the end could block or never finish. Directories are left out too, so one that reports size 0 behaves as before.

Reading to the end has one trap in ReadFull. It returns -1 only when nothing was read before the error, so a short count can mean either end of file or an error after some data. Stopping at the first short count would turn such an error into a plausible but wrong digest. The loop therefore stops only when a call returns 0 or -1. If a short count was caused by an error, the next call meets it again, unless the error was transient and reading simply goes on.

Accepting more than 2 GiB also depends on the type of off_t. On a 32-bit ABI with a 32-bit off_t, open or fstat fails for such a file before my loop runs. I therefore define _FILE_OFFSET_BITS as 64 ahead of the first system header, unless the build already sets it. This is safe within one source file, because the shared helper called here, ReadFull, takes an int, a pointer and a size_t, and none of those depends on the width of off_t. The length is logged as long long, which prints the same digits as before for every file that was accepted until now.

The last steps of our_md5_encode, finishing the context and turning 16 bytes into 32 upper-case digits, are now needed in two places. I move them into one small helper that both functions call, so our_md5_encode still writes the same 33 bytes. The truncation to size - 1 characters in GetFileMd5 works on the text afterwards and does not need to change, so a caller that passes a size of 9 still gets the first 8 digits.

Error handling keeps its shape. The read loops return a null pointer or the reason for the failure, and GetFileMd5 logs that reason in the existing message before it closes the descriptor and frees the buffer. Logging first also means that close cannot disturb errno before it is turned into text. The allocation message now gives the size of the buffer, since that is what malloc was asked for.

Two limits deserve a mention. A sysfs attribute usually reports a full page although its contents are shorter, and it still ends in "short read" as today, because nothing distinguishes it from a file truncated during the read. Also, a few special proc files, such as the kernel log, wait for new data instead of ending, so digesting one of them can now block. I accept that, since asking for the digest of a stream without an end has no sensible answer.

Tests should compare GetFileMd5 with our_md5_encode on the same bytes for lengths around the piece boundary: 65535, 65536, 65537 and 150000. A stable proc file such as /proc/version should give the digest of the text obtained by reading it separately, and an empty file should still give D41D8CD98F00B204E9800998ECF8427E. A sparse file just over 2 GiB, made with ftruncate, covers the old limit without using disk space, though digesting it takes a while, so it probably belongs among the slower tests. /dev/null should keep returning 0 with the empty digest.

@@ -1,4 +1,12 @@
 // MD5 message digest (RFC 1321) and the file and text forms built on it.
+
+// Files over 2 GiB need a 64-bit off_t, on a 32-bit core too; this has to
+// come before the first system header.  No off_t or struct stat is passed to
+// another source file from here.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -185,6 +193,14 @@
 
 const uint8_t kPadding[64] = {0x80};
 
+// A digest as text: 32 digits and the terminator.
+const size_t kTextSize = 33;
+
+// The most of a file that is held in memory while it is digested.  Whole
+// blocks, so that a full piece leaves nothing over in the context.
+const size_t kFilePiece = 64 * 1024;
+static_assert(kFilePiece % 64 == 0, "a piece is a whole number of MD5 blocks");
+
 void UpperHex(const uint8_t* d, size_t n, char* out) {
     static const char kDigits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < n; ++i) {
@@ -192,6 +208,49 @@
         out[2 * i + 1] = kDigits[d[i] & 15];
     }
     out[2 * n] = '\0';
+}
+
+// Ends the message and writes its digest as upper-case text.
+void FinishText(tps_MD5_CTX* ctx, char out[kTextSize]) {
+    uint8_t digest[16];
+    tps_MD5Final(digest, ctx);
+    UpperHex(digest, sizeof digest, out);
+}
+
+// True when the size says nothing about the contents, which are then read to
+// their end: a proc file is a regular file of size 0, and a block device
+// reports 0 as well.  A file that is really empty ends at the first read.
+// Pipes and character devices are left out, as they may never end.
+bool SizeUnknown(const struct stat& st) {
+    return st.st_size == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// Adds exactly len bytes from fd to the message, at most cap at a time
+// through buf.  Null, or the reason for the failure; a file that ends before
+// len bytes is one.
+const char* DigestSized(int fd, off_t len, void* buf, size_t cap, tps_MD5_CTX* ctx) {
+    while (len > 0) {
+        const size_t want = len < static_cast<off_t>(cap) ? static_cast<size_t>(len) : cap;
+        const ssize_t got = camcore::ReadFull(fd, buf, want);
+        if (got < 0) return strerror(errno);
+        if (static_cast<size_t>(got) != want) return "short read";
+        tps_MD5Update(ctx, static_cast<const uint8_t*>(buf), static_cast<uint32_t>(want));
+        len -= static_cast<off_t>(want);
+    }
+    return nullptr;
+}
+
+// Adds everything up to the end of fd to the message, at most cap bytes at a
+// time through buf.  Null, or the reason for the failure.
+const char* DigestToEnd(int fd, void* buf, size_t cap, tps_MD5_CTX* ctx) {
+    for (;;) {
+        // A short count may be the end or an error after some data; only the
+        // next call tells them apart, so nothing but 0 counts as the end.
+        const ssize_t got = camcore::ReadFull(fd, buf, cap);
+        if (got < 0) return strerror(errno);
+        if (got == 0) return nullptr;
+        tps_MD5Update(ctx, static_cast<const uint8_t*>(buf), static_cast<uint32_t>(got));
+    }
 }
 
 }  // namespace
@@ -262,11 +321,9 @@
 void our_md5_encode(char* out, const void* data, uint32_t len) {
     if (out == nullptr) return;
     tps_MD5_CTX ctx;
-    uint8_t digest[16];
     tps_MD5Init(&ctx);
     if (data != nullptr) tps_MD5Update(&ctx, static_cast<const uint8_t*>(data), len);
-    tps_MD5Final(digest, &ctx);
-    UpperHex(digest, sizeof digest, out);
+    FinishText(&ctx, out);
 }
 
 int GetFileMd5(const char* path, char* out, int size) {
@@ -277,29 +334,37 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || st.st_size > 0x7FFFFFFF) {
+    if (fstat(fd, &st) != 0 || st.st_size < 0) {
         CAM_ERR("read file failed, err = %s\n\n", strerror(errno));
         close(fd);
         return -1;
     }
-    int len = static_cast<int>(st.st_size);
-    CAM_INFO("len: %d, file %s\n\n", len, path);
-    void* data = malloc(len > 0 ? static_cast<size_t>(len) : 1);
+    const off_t len = st.st_size;
+    const bool to_end = SizeUnknown(st);
+    CAM_INFO("len: %lld, file %s\n\n", static_cast<long long>(len), path);
+    // A file shorter than a piece gets a buffer of its own size; any other,
+    // and one of unknown size, goes through a buffer of one piece.
+    size_t cap = kFilePiece;
+    if (!to_end && len < static_cast<off_t>(kFilePiece)) cap = len > 0 ? static_cast<size_t>(len) : 1;
+    void* data = malloc(cap);
     if (data == nullptr) {
-        CAM_ERR("malloc %d failed!\n", len);
+        CAM_ERR("malloc %d failed!\n", static_cast<int>(cap));
         close(fd);
         return -1;
     }
-    ssize_t got = camcore::ReadFull(fd, data, static_cast<size_t>(len));
-    close(fd);
-    if (got != len) {
-        CAM_ERR("read file failed, err = %s\n\n", got < 0 ? strerror(errno) : "short read");
+    tps_MD5_CTX ctx;
+    tps_MD5Init(&ctx);
+    const char* why = to_end ? DigestToEnd(fd, data, cap, &ctx) : DigestSized(fd, len, data, cap, &ctx);
+    if (why != nullptr) {
+        CAM_ERR("read file failed, err = %s\n\n", why);
+        close(fd);
         free(data);
         return -1;
     }
-    char text[33];
-    our_md5_encode(text, data, static_cast<uint32_t>(len));
+    close(fd);
     free(data);
+    char text[kTextSize];
+    FinishText(&ctx, text);
     CAM_INFO("md5: %s\n\n", text);
     size_t n = strlen(text);
     if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
